A share group should ask for a draw once its joined renderers hold the next picture, but its bookkeeping drifts. A renderer whose waiting frames were discarded by a stop, flush or seek marker still counts as ready, so the group can ask for a draw before that renderer has anything new. Joining the same group again can inflate the member count, and leaving while a frame is being queued can leave a stale entry; either can stop draw requests. Readiness and member count should stay consistent in these cases. Standalone renderers must behave as before.

A share group keeps two pieces of state that only mean something together: the atomic `members` count and the `haveLatest` set. At the end of `process()` a joined renderer inserts itself into the set. When auto update is on and the set's size equals `members`, the set is cleared and `update()` is called. If either side is wrong, the group asks too early or does not ask at all.

The first cause of drift is in the discarding branches of `process()`. A stop with clearing on, a seek marker with `releaseBeforeSeek` set, and a plain flush all call `d.ring.clear()`, yet they leave the renderer's entry in `haveLatest`. The entry claims that a picture is waiting when the ring has just been emptied.

Here is a concrete case. A group has lost the renderer that created it, A and B have joined, and `members` is 2. A queues a picture, so the set holds A. Both renderers are flushed, and then B is the first to receive the next picture. Today the insertion gives a set of size 2, which equals 2, so B calls `update()` although A's ring is empty. When A gets its picture afterwards, it starts the next round alone, and the group can stay one picture out of step.

With the new lines, the flush removes A's entry. B's picture gives a size of 1 against a count of 2, so nothing is requested yet. A's picture brings the size to 2, the set is cleared, and A calls `update()`. The request now comes when both renderers have a picture from after the flush.

The entry must go only when the ring was really emptied. A stop with `clearOnStop` set to false does not clear the ring, and neither does a seek marker while `releaseBeforeSeek` is false. In those two cases the queued pictures still wait, so the entry is still true and I leave it. For the stop that clears, the entry goes before `update()` runs, because the callback may act at once and should find the group already correct.

The second cause is in `setShareGroup()`. It always leaves the previous group and then joins the next one, even when both are the same group. Leaving does not take the count below 1, but joining always adds 1. Take A as the only remaining member with `members` at 1, and call `setShareGroup()` with what `shareGroup()` returned. The decrement is skipped because 1 is not greater than 1, and the increment makes the count 2. From then on A's own entry gives a size of 1 against 2, and A requests no more draws through the group. Joining the group one is already in should simply return, which leaves the count at 1 and also keeps the readiness entry.

The third cause is concurrency. The header allows setters from any thread while `process()` runs on the presenting thread. `process()` copies the joined pointer under `groupMutex` and inserts into the set later. If the renderer leaves between those two steps, its erase runs before the insertion, and an entry for a renderer that has left stays behind. With one member remaining, the set then reaches size 2 while the count is 1. The equality test fails, and it keeps failing because the set is cleared only when the test succeeds.

There are two smaller races in leaving as well. `members` is lowered before `haveLatest` is locked, so another member can compare a new count with an old set. The test for a count above 1 and the decrement are also separate atomic operations, so two renderers leaving at a count of 2 can both pass the test and take it to 0.

I want these operations in one place, as small functions over a `Group`: join, leave, mark a picture as queued, and forget it. Each of them does its whole job under the group's mutex, so the count and the set are changed and compared together. The destructor, `setShareGroup()` and `removeFromShareGroup()` then share one way of leaving. `members` remains atomic, because `shareGroupMembers()` reads it without the mutex.

An obvious alternative for the stray entry is to check the membership under `groupMutex` while holding the group's mutex. That would nest two locks, and the header documents a narrow nesting order that does not include this pair. Instead I check once more after marking: if the renderer is no longer in that group, it takes its entry back. If it leaves after that check, the leave itself erases the entry, so one side or the other always cleans up. In the short window before the cleanup another member may still see the stray entry, so I let a size at or above the count complete the set instead of requiring equality. An extra draw request is harmless there, whereas a missing one is not.

The order inside `setShareGroup()` matters too. Today the new group becomes visible to `process()` before the renderer is counted, so a picture queued at that moment can complete a set that is one member short. I count the renderer first, then publish the pointer, then leave the old group. If two threads make the same renderer join the same group at once, both add 1, and the second exchange finds the group as its previous one and subtracts 1, so the result is still right.

Some behaviour I keep on purpose. `removeFromShareGroup()` lowers the count of the group it is given even when the renderer had not joined it, since the group's creator is counted without having joined and callers may rely on that. A renderer outside any group, or joined to its own, still calls `update()` directly for each picture when auto update is on. Leaving a group does not request a draw by itself either: running another renderer's callback from there would need a guarantee that this renderer still exists, and running it under the group's mutex could deadlock when the callback calls `process()`.

The callback must therefore still run with no group lock held. Marking returns a bool, and `update()` is called after the mutex has been released. The cost for a grouped renderer is one more short lock of `groupMutex` per picture. A renderer that is in no group is answered by the `inGroup` flag and takes no new lock.

Tests should pin the flush case with two joined renderers whose creator is gone: after A queues and both are flushed, B's picture requests nothing and A's picture requests one draw. The same sequence with a stop that clears should hold, apart from the requests the stops themselves make. A seek marker that releases nothing should keep the readiness. Joining the same group twice as its only member should leave `shareGroupMembers()` at 1, and the next picture should still request a draw. The race between leaving and queueing is hard to time, so a stress test that only checks that the remaining member still gets requests afterwards is probably the most one can ask.

@@ -66,6 +66,43 @@
     return kMaxQueueLength;
   }
   return n;
+}
+
+// Share group bookkeeping. The member count and the set of members with a picture waiting are compared with
+// each other, so the functions below change and compare them in one step under the group's mutex. The
+// count stays atomic because shareGroupMembers() reads it without the mutex. No other lock is taken and no
+// callback runs while the mutex is held.
+
+// Counts one more member. Its first picture enters the set through markLatest().
+void joinGroup(VideoRenderer::Group& group) {
+  std::lock_guard lock(group.mutex);
+  group.members.fetch_add(1);
+}
+
+// Takes the renderer out of the count and out of the set. The count does not go below 1, also when
+// several renderers leave at once.
+void leaveGroup(VideoRenderer::Group& group, const VideoRenderer* renderer) {
+  std::lock_guard lock(group.mutex);
+  if (group.members.load() > 1) group.members.fetch_sub(1);
+  group.haveLatest.erase(renderer);
+}
+
+// Notes that the renderer has queued a picture. Returns true when the caller has to request the group's
+// draw: every member has a picture and mayRequest is set. The set then starts again from empty.
+bool markLatest(VideoRenderer::Group& group, const VideoRenderer* renderer, bool mayRequest) {
+  std::lock_guard lock(group.mutex);
+  group.haveLatest.insert(renderer);
+  // A set larger than the count, as a renderer leaving right now can cause, also completes: waiting for
+  // equality would stop the requests for good.
+  if (!mayRequest || static_cast<int>(group.haveLatest.size()) < group.members.load()) return false;
+  group.haveLatest.clear();
+  return true;
+}
+
+// Takes back what markLatest() noted, for a renderer whose waiting pictures are gone.
+void forgetLatest(VideoRenderer::Group& group, const VideoRenderer* renderer) {
+  std::lock_guard lock(group.mutex);
+  group.haveLatest.erase(renderer);
 }
 
 // Erases the first occurrence of tag from the frame's ".rt" value (in place, under the frame's metadata lock:
@@ -156,7 +193,7 @@
   setShareGroup(nullptr);
   // The own group starts with a count of 1 for this renderer, so a count above 1 means that others
   // have joined. Its memory is left to the shared pointers that still hold it.
-  if (d_->ownGroup->members.load() > 1) d_->ownGroup->members.fetch_sub(1);
+  leaveGroup(*d_->ownGroup, this);
   delete d_;
 }
 
@@ -242,6 +279,18 @@
     *statistics = d.stats.record;
   }
   const double t = frame.timestamp();
+  // The returned pointer keeps the group alive after groupMutex is released, even if this renderer
+  // leaves the group meanwhile.
+  const auto joinedNow = [&d]() -> std::shared_ptr<Group> {
+    if (!d.inGroup.load(std::memory_order_acquire)) return nullptr;
+    std::lock_guard lock(d.groupMutex);
+    return d.joinedGroup;
+  };
+  // For the branches that empty the ring: without a waiting picture this renderer no longer counts as
+  // ready in its group. Called without the render mutex.
+  const auto ringEmptied = [this, &joinedNow] {
+    if (const std::shared_ptr<Group> group = joinedNow()) forgetLatest(*group, this);
+  };
   const auto resetCounts = [&d] {
     std::lock_guard lock(d.stats.mutex);
     d.stats.record.queued = static_cast<uint8_t>(d.ring.count());
@@ -260,6 +309,7 @@
         d.ring.clear();
         d.current = VideoFrame();
       }
+      ringEmptied();
       // Called after the render mutex is released, because the callback may draw at once and
       // draw() locks that mutex.
       update();
@@ -274,16 +324,20 @@
       // The flag was set by the draw that showed the current frame. When it is false, a seek
       // marker leaves both the ring and the picture on screen as they are.
       if (d.releaseBeforeSeek.load()) {
-        std::lock_guard lock(d.renderMutex);
-        d.ring.clear();
-        d.current = VideoFrame();
-        std::clog << LogLevel::Debug << "VideoRenderer clear buffered frames before seek" << std::endl;
+        {
+          std::lock_guard lock(d.renderMutex);
+          d.ring.clear();
+          d.current = VideoFrame();
+          std::clog << LogLevel::Debug << "VideoRenderer clear buffered frames before seek" << std::endl;
+        }
+        ringEmptied();
       }
     } else {
       std::clog << LogLevel::Debug << "VideoRenderer clear buffered frames" << std::endl;
       // A plain flush drops only the waiting frames; the current one stays and can still be
       // redrawn.
       d.ring.clear();
+      ringEmptied();
     }
     resetCounts();
     return 0.0;
@@ -299,26 +353,15 @@
     d.stats.record.queued = static_cast<uint8_t>(count);
     ++d.stats.record.dropped;
   }
-  std::shared_ptr<Group> joined;
-  if (d.inGroup.load(std::memory_order_acquire)) {
-    std::lock_guard lock(d.groupMutex);
-    // The copied pointer keeps the group alive after groupMutex is released, even if this renderer
-    // leaves the group meanwhile.
-    joined = d.joinedGroup;
-  }
+  const std::shared_ptr<Group> joined = joinedNow();
   if (!joined || joined == d.ownGroup) {
     if (d.autoUpdate) update();
     return 0.0;
   }
-  bool all = false;
-  {
-    std::lock_guard lock(joined->mutex);
-    joined->haveLatest.insert(this);
-    if (d.autoUpdate && static_cast<int>(joined->haveLatest.size()) == joined->members.load()) {
-      joined->haveLatest.clear();
-      all = true;
-    }
-  }
+  const bool all = markLatest(*joined, this, d.autoUpdate);
+  // Another thread may have taken this renderer out of the group after the pointer was copied, and its
+  // erase may have come before the mark. A leave after this check erases the mark itself.
+  if (joinedNow() != joined) forgetLatest(*joined, this);
   if (all) update();
   return 0.0;
 }
@@ -581,18 +624,23 @@
   // shared_from_this() requires that a shared pointer already owns g, as is the case for what
   // shareGroup() returns. A null g only leaves the joined group.
   std::shared_ptr<Group> next = g ? g->shared_from_this() : nullptr;
+  {
+    std::lock_guard lock(d_->groupMutex);
+    // Joining the same group again changes nothing: leaving it first would not lower a count of 1, and
+    // the join would then count this renderer twice.
+    if (d_->joinedGroup == next) return;
+  }
+  // Counted before process() can find the group, so a picture queued meanwhile does not complete a set
+  // that is one member short. When two threads join the same group here, the later exchange finds it as
+  // the previous one and gives the second count back.
+  if (next) joinGroup(*next);
   std::shared_ptr<Group> previous;
   {
     std::lock_guard lock(d_->groupMutex);
     previous = std::exchange(d_->joinedGroup, next);
-    d_->inGroup.store(d_->joinedGroup != nullptr, std::memory_order_release);
-  }
-  if (previous) {
-    if (previous->members.load() > 1) previous->members.fetch_sub(1);
-    std::lock_guard lock(previous->mutex);
-    previous->haveLatest.erase(this);
-  }
-  if (next) next->members.fetch_add(1);
+    d_->inGroup.store(next != nullptr, std::memory_order_release);
+  }
+  if (previous) leaveGroup(*previous, this);
 }
 
 void VideoRenderer::removeFromShareGroup(Group* g) {
@@ -605,9 +653,8 @@
     if (d_->joinedGroup.get() == g) previous = std::exchange(d_->joinedGroup, nullptr);
     d_->inGroup.store(d_->joinedGroup != nullptr, std::memory_order_release);
   }
-  if (g->members.load() > 1) g->members.fetch_sub(1);
-  std::lock_guard lock(g->mutex);
-  g->haveLatest.erase(this);
+  // Also for a group this renderer has not joined: the creator of a group is counted without joining it.
+  leaveGroup(*g, this);
 }
 
 VideoRenderer* VideoRenderer::shareGroupRenderer() const { return shareGroup()->designated; }
